The knowledge of which versions of the two settings files are read, and how their sequences are stored, is scattered over constants, bare numbers, a reader table and a separate function. Raising the game file's version without extending the table would index past its end. The rules for saving over a refused file are also written twice, in two different shapes. Please give each file one description of its versions and state, and have both files share the same opening, set-aside and failure handling. Files on disk, accepted versions, messages and return values must stay as they are.

Two settings files are handled here, the default one and the game's own, and they follow the same rules: a magic, a version byte, a range of versions that are still read, and a flag for a file that was found but refused. Of the helpers for these rules, only header_version, write_header and settings_not_saved are shared. Everything else about versions and refusal is spelled out once per file, and the two spellings have drifted apart in form.

The version knowledge is the weakest part. For the game's file it sits in GAME_VERSION, in the literal 5 passed to header_version, in the same literal used in game_readers[version - 5], and in the four entries of game_readers. For the default file it sits in DEFAULT_VERSION, in the literal 4, and in the chain of conditions in default_form. Nothing ties these together.

That matters as soon as somebody adds a version. If GAME_VERSION became 9 and game_readers were forgotten, header_version would accept a 9 and the lookup would be game_readers[4], one past the last entry. The same slip on the default side fails differently: default_form answers 0, the current form, for any version other than 4, 5 and 6, so a new old-style version would silently be read as current. Neither problem bites with today's numbers, but both are easy to walk into.

What actually differs between the versions is only the form of the sequences: 1, 2 or 8 codes per old list, or 0 for the current form. I know from the declarations of the record readers that game versions 5, 6 and 7 have 1, 2 and 8 codes per list and that version 8 uses the current form. So a table of function pointers carries no more information than a list of four numbers, and the default file needs exactly the same kind of list.

I therefore describe each file with one SettingsFile: its magic, the oldest version read, the list of forms from that version on, the number of forms, and the refused flag. The newest version, which is the one written, is computed as oldest + versions - 1. Extending the list is then the one step that makes a version both readable and the one written, and the accepted range can't outgrow the list.

The two lists, GAME_FORMS and DEFAULT_FORMS, hold the same numbers at the moment. I considered a single shared list, but the files have separate version numbers, and a change to one format shouldn't force a new version on the other. Two short lists keep them independent. The magic becomes an array of MAGIC_LENGTH characters, so a literal longer than seven letters no longer compiles.

With that in place, read_header can answer with the form directly instead of a version that each caller has to translate. Take a game header with version byte 6. Today header_version returns 6 and game_readers[1] picks input_port_read_v6. Afterwards the index is 6 - 5 = 1 and forms[1] is 2, which goes to input_port_read_form. A game header with version byte 9 is refused today because 9 is above GAME_VERSION; afterwards its index is 4, which is not below 4, and the answer is -1.

The lower end needs the same care. A default header with version byte 3 gives the index -1, so read_header has to check for a negative index as well as for one that is too large. Version 4 gives index 0 and form 1, as default_form gives now. Version 7 gives index 3 and form 0, the current form, so a sentinel of 0 for refusal would be wrong, and -1 has to stay the only refusal value.

Opening a file to load it becomes one function, open_for_loading. It clears the refused flag, opens the file, reads the header and sets the flag again when the header does not fit. It must still return the handle for a refused header, because load_input_port_settings reports 1 for a game file that exists whether or not its contents are accepted. The form comes back through a reference, and the callers start it at -1. A null name, which happens when there is no gamedrv, opens nothing, as today.

read_game_file then starts after the header and takes the form as a parameter. Its checks on the record count and the records keep their order, and a failure in the body still marks the file refused, now through game_file.refused. In load_default_keys the loop over the records stays where it is, including the case where a record that can't be read refuses the file after earlier ones were applied.

Saving has the more delicate duplication. save_default_keys folds three outcomes into a single condition on keep, the handle, the close and osd_fwrite_refused, while save_input_port_settings spreads the same decisions over early returns. I have to read both closely to see that they agree: a refused file that can't be moved aside is not written over and the user is told, a failed open is told only when osd_fwrite_refused says so, and a failed close is told. open_for_saving and close_saved state that rule once.

I looked at passing a callback that writes the records, so that one function would cover the open, the body and the close. That would move both writing loops into separate functions for little gain. A pair of functions around the existing bodies leaves the order of the written fields plainly untouched. The header also remains one osd_fwrite of MAGIC_LENGTH bytes, which matters because the file layer has a test seam that fails the n-th write.

Two other things need to hold. The refused flag is still cleared once the set-aside has been tried, so a second save behaves as it does now. In save_input_port_settings the check that both record arrays have the same length still comes before the game's file is moved or opened, so a save that is skipped there leaves that file and its flag alone. The input_port_read_v5 to input_port_read_v8 functions are declared for other code, so they stay available even though the game reader no longer goes through them.

The tests worth having pin the edges rather than the new structure. For each file, every accepted version should load, and the versions just below and just above the range should be refused and set aside at the next save. A version 8 game file and a version 7 default file should come out with the same header bytes as before. For both files, a refused file that can't be moved aside should survive the save unchanged and produce the message once, and a missing folder should stay quiet.

@@ -20,20 +20,33 @@
 
 namespace {
 
-constexpr int GAME_VERSION = 8;     // written; 5-8 read
-constexpr int DEFAULT_VERSION = 7;  // written; 4-7 read
-constexpr char GAME_MAGIC[] = "KIZOCFG";
-constexpr char DEFAULT_MAGIC[] = "KIZODEF";
+// The form of the sequences in every version read, oldest first: 0 the current
+// form, else the codes per list of the old form. The last version is written.
+constexpr int GAME_FORMS[] = {1, 2, 8, 0};     // versions 5-8
+constexpr int DEFAULT_FORMS[] = {1, 2, 8, 0};  // versions 4-7
 constexpr int MAGIC_LENGTH = 8;     // seven letters and the version byte
 // The most records of the default file that are read: twice its rows.
 constexpr int MAX_DEFAULT_RECORDS = 2 * INPUTPORT_DEFAULT_ROWS;
 
 // Whether load_default_keys has taken the backup yet.
 bool backup_taken;
-// A settings file was found but refused (damaged, or of a version this build
-// does not know): it is moved aside before a new one is written over it.
-bool default_file_refused;
-bool game_file_refused;
+
+// One of the two settings files: how its header and its versions are told,
+// and whether the file found last was refused.
+struct SettingsFile {
+    char magic[MAGIC_LENGTH];  // seven letters; a file has its version in the last byte
+    int oldest;                // the first version read
+    const int *forms;          // the sequence form of each version from the oldest on
+    int versions;              // the number of forms
+    // The file was found but refused (damaged, or of a version this build does
+    // not know): it is moved aside before a new one is written over it.
+    bool refused;
+
+    int newest() const { return oldest + versions - 1; }  // the version written
+};
+
+SettingsFile default_file = {"KIZODEF", 4, DEFAULT_FORMS, int(std::size(DEFAULT_FORMS)), false};
+SettingsFile game_file = {"KIZOCFG", 5, GAME_FORMS, int(std::size(GAME_FORMS)), false};
 
 // ---- big-endian numbers -----------------------------------------------------------
 
@@ -67,23 +80,37 @@
     osd_fwrite(f, b, 4);
 }
 
-// The version byte of a header that carries the magic and one of the
-// versions first..last; -1 otherwise.
-int header_version(FakeFileHandle *f, const char *magic, int first, int last)
+// The sequence form of a file whose header carries the magic and one of the
+// versions read; -1 otherwise.
+int read_header(FakeFileHandle *f, const SettingsFile &file)
 {
     uint8_t b[MAGIC_LENGTH];
-    if (osd_fread(f, b, MAGIC_LENGTH) != MAGIC_LENGTH || std::memcmp(b, magic, MAGIC_LENGTH - 1) != 0)
-        return -1;
-    const int version = b[MAGIC_LENGTH - 1];
-    return version >= first && version <= last ? version : -1;
-}
-
-void write_header(FakeFileHandle *f, const char *magic, int version)
+    if (osd_fread(f, b, MAGIC_LENGTH) != MAGIC_LENGTH || std::memcmp(b, file.magic, MAGIC_LENGTH - 1) != 0)
+        return -1;
+    const int index = b[MAGIC_LENGTH - 1] - file.oldest;
+    return index >= 0 && index < file.versions ? file.forms[index] : -1;
+}
+
+void write_header(FakeFileHandle *f, const SettingsFile &file)
 {
     uint8_t b[MAGIC_LENGTH];
-    std::memcpy(b, magic, MAGIC_LENGTH - 1);
-    b[MAGIC_LENGTH - 1] = uint8_t(version);
+    std::memcpy(b, file.magic, MAGIC_LENGTH - 1);
+    b[MAGIC_LENGTH - 1] = uint8_t(file.newest());
     osd_fwrite(f, b, MAGIC_LENGTH);
+}
+
+// Opens a file to be loaded and reads its header: form becomes the form of
+// its sequences, or -1 when the header is refused. Null when there is no
+// file (or no name).
+FakeFileHandle *open_for_loading(SettingsFile &file, const char *name, int &form)
+{
+    file.refused = false;
+    FakeFileHandle *f = name ? osd_fopen(name, nullptr, OSD_FILETYPE_CONFIG, 0) : nullptr;
+    if (f) {
+        form = read_header(f, file);
+        file.refused = form < 0;
+    }
+    return f;
 }
 
 // ---- codes ----------------------------------------------------------------------
@@ -146,18 +173,6 @@
     return 0;
 }
 
-// The form of the sequences of a default-file version: versions 4, 5 and 6
-// keep 1, 2 and 8 codes per old list.
-int default_form(int version) { return version == 4 ? 1 : version == 5 ? 2 : version == 6 ? 8 : 0; }
-
-// The record readers of game-file versions 5 to 8.
-int (*const game_readers[])(FakeFileHandle *, InputPort *) = {
-    input_port_read_v5,  // version 5
-    input_port_read_v6,  // version 6
-    input_port_read_v7,  // version 7
-    input_port_read_v8,  // version 8
-};
-
 // A live record from the file may change the user's settings of a row (its
 // sequence, DIP or toggle setting, analog flags and range settings) but not
 // what the row is: its kind and its bits. Anything else would reshape the
@@ -168,16 +183,11 @@
            read.mask == reference.mask;
 }
 
-// Steps 3-6 of loading the game's file: header, record count, the reference
-// records, the live records, the counters and the mixer block. Stops at the
-// first thing that does not fit; false then.
-bool read_game_file(FakeFileHandle *f)
-{
-    const int version = header_version(f, GAME_MAGIC, 5, GAME_VERSION);
-    if (version < 0)
-        return false;
-    int (*const read_record)(FakeFileHandle *, InputPort *) = game_readers[version - 5];
-
+// What follows the header of the game's file, its sequences in the given
+// form: record count, the reference records, the live records, the counters
+// and the mixer block. Stops at the first thing that does not fit; false then.
+bool read_game_file(FakeFileHandle *f, int form)
+{
     InputPort *reference = Machine->input_ports_default;
     InputPort *live = Machine->input_ports;
     const int n = record_count(reference);
@@ -187,12 +197,12 @@
 
     for (int i = 0; i < n; i++) {
         InputPort rec = reference[i];
-        if (read_record(f, &rec) != 0 || !same_record(rec, reference[i]))
+        if (input_port_read_form(f, &rec, form) != 0 || !same_record(rec, reference[i]))
             return false;
     }
     for (int i = 0; i < n; i++) {
         InputPort rec = live[i];
-        if (read_record(f, &rec) != 0 || !live_record_fits(rec, reference[i]))
+        if (input_port_read_form(f, &rec, form) != 0 || !live_record_fits(rec, reference[i]))
             return false;
         live[i] = rec;
     }
@@ -348,14 +358,11 @@
     std::copy(std::begin(inputport_defaults), std::end(inputport_defaults), inputport_defaults_backup);
     backup_taken = true;
 
-    default_file_refused = false;
-    FakeFileHandle *f = osd_fopen("default", nullptr, OSD_FILETYPE_CONFIG, 0);
+    int form = -1;
+    FakeFileHandle *f = open_for_loading(default_file, "default", form);
     if (!f)
         return;
-    const int version = header_version(f, DEFAULT_MAGIC, 4, DEFAULT_VERSION);
-    default_file_refused = version < 0;
-    if (version >= 0) {
-        const int form = default_form(version);
+    if (form >= 0) {
         for (int records = 0;; records++) {
             uint32_t type;
             InputSeq builtin, user;
@@ -370,7 +377,7 @@
             }
             if (!read_u32(f, type) || seq_read_by_version(f, &builtin, form) != 0 ||
                 seq_read_by_version(f, &user, form) != 0) {
-                default_file_refused = true;
+                default_file.refused = true;
                 break;
             }
             // A user's sequence counts only while the built-in default is still
@@ -394,6 +401,30 @@
     std::fflush(stdout);
 }
 
+// Opens a file to be saved and writes its header. A refused file is moved
+// aside first; one that cannot be moved aside (a folder that takes no new
+// files) is kept as it is, never written over. Null when nothing can be
+// written; the user has then been told, unless the folder is missing.
+FakeFileHandle *open_for_saving(SettingsFile &file, const char *name)
+{
+    const bool keep = file.refused && osd_fset_aside(name, OSD_FILETYPE_CONFIG) < 0;
+    file.refused = false;
+    FakeFileHandle *f = keep ? nullptr : osd_fopen(name, nullptr, OSD_FILETYPE_CONFIG, 1);
+    if (f)
+        write_header(f, file);
+    else if (keep || osd_fwrite_refused())
+        settings_not_saved(name);
+    return f;
+}
+
+// Closes a file opened by open_for_saving; the user is told when it did not
+// reach the disk.
+void close_saved(FakeFileHandle *f, const char *name)
+{
+    if (osd_fclose_checked(f) != 0)
+        settings_not_saved(name);
+}
+
 }  // namespace
 
 void save_default_keys()
@@ -402,21 +433,14 @@
         std::copy(std::begin(inputport_defaults), std::end(inputport_defaults), inputport_defaults_backup);
         backup_taken = true;
     }
-    // A refused file that cannot be moved aside (a folder that takes no new
-    // files) is kept as it is, never written over.
-    const bool keep = default_file_refused && osd_fset_aside("default", OSD_FILETYPE_CONFIG) < 0;
-    default_file_refused = false;
-    FakeFileHandle *f = keep ? nullptr : osd_fopen("default", nullptr, OSD_FILETYPE_CONFIG, 1);
-    if (f) {
-        write_header(f, DEFAULT_MAGIC, DEFAULT_VERSION);
+    if (FakeFileHandle *f = open_for_saving(default_file, "default")) {
         for (int i = 0; inputport_defaults[i].type != IPT_END; i++) {
             write_u32(f, inputport_defaults[i].type);
             seq_write(f, &inputport_defaults_backup[i].seq);
             seq_write(f, &inputport_defaults[i].seq);
         }
-    }
-    if (keep || (f ? osd_fclose_checked(f) != 0 : osd_fwrite_refused()))
-        settings_not_saved("default");
+        close_saved(f, "default");
+    }
     std::copy(std::begin(inputport_defaults_backup), std::end(inputport_defaults_backup), inputport_defaults);
 }
 
@@ -428,10 +452,11 @@
 
     int opened = 0;
     const char *name = Machine->gamedrv ? Machine->gamedrv->name : nullptr;
-    game_file_refused = false;
-    if (FakeFileHandle *f = name ? osd_fopen(name, nullptr, OSD_FILETYPE_CONFIG, 0) : nullptr) {
+    int form = -1;
+    if (FakeFileHandle *f = open_for_loading(game_file, name, form)) {
         opened = 1;
-        game_file_refused = !read_game_file(f);
+        if (form >= 0 && !read_game_file(f, form))
+            game_file.refused = true;
         osd_fclose(f);
     }
 
@@ -453,19 +478,9 @@
     // length could never be read back.
     if (!name || record_count(live) != n)
         return;
-    const bool keep = game_file_refused && osd_fset_aside(name, OSD_FILETYPE_CONFIG) < 0;
-    game_file_refused = false;
-    if (keep) {
-        settings_not_saved(name);
+    FakeFileHandle *f = open_for_saving(game_file, name);
+    if (!f)
         return;
-    }
-    FakeFileHandle *f = osd_fopen(name, nullptr, OSD_FILETYPE_CONFIG, 1);
-    if (!f) {
-        if (osd_fwrite_refused())
-            settings_not_saved(name);
-        return;
-    }
-    write_header(f, GAME_MAGIC, GAME_VERSION);
     write_u32(f, uint32_t(n));
     for (int i = 0; i < n; i++)
         input_port_write(f, &reference[i]);
@@ -476,6 +491,5 @@
     write_u32(f, uint32_t(dispensed_tickets));
     if (settings_mixer_write_config)
         settings_mixer_write_config(f);
-    if (osd_fclose_checked(f) != 0)
-        settings_not_saved(name);
-}
+    close_saved(f, name);
+}
